When a member is missing from the rebuilt chain, the ChainConfig tests read it through `operator[]` on a const document. That is undefined behaviour and can take down the whole test program. The checks that expect a feature image side of 0 would even pass with no chain at all. A missing member should fail the test that asks for it. The feature image side cases should fail independently of each other, and a failed unsupported-method check should show its task. Please also cover a front end that is not first in the chain, and a chain holding only the dense node.

The fixture's `denseConfig` returns `rebuilt["chain"][1]["config"]` from a const `json`, and the tests go on from there with more subscripts, such as `dense["legacy_tf"]["dom"]["tiling"]["location"]`. In nlohmann::json, the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined: an assertion in a debug build, and whatever happens to follow in a release build. The index into a const array is unchecked as well.

That matters because these tests exist to notice when `rebuildTask` stops filling something in. The regression they are most likely to meet is a member that is no longer there, and that is the case they handle worst. Instead of one red test naming the key, the run may stop with an abort, and the tests that come after it never get to report.

The non-const subscript has the opposite weakness. The odd-value loop calls `frontEndFeatureImageSide(rebuild(task)["chain"])` on a temporary that is not const, so a missing "chain" is silently created as null. The comment just below the loop says that a chain which is not an array gives 0, and 0 is exactly what the loop expects.

Take the odd value `-5` and suppose `rebuildTask` returned a document without "chain". Under the present lines the subscript yields null, the side comes back as 0, and the check passes although nothing about `-5` has been examined. With a checked lookup, the same document throws an out-of-range exception that names the key "chain", and the test fails.

For the other kind, suppose the dense config lost its "tiling". At present `dense["tiling"]["location"]` is undefined at the first subscript. With a lookup of "/tiling/location" through `at`, the library throws, GoogleTest reports the exception as a failure of that test under its default settings, and the remaining tests still run.

I want one small fixture helper, `member`, which takes a document and a JSON pointer and calls `document.at(json::json_pointer(pointer))`. Chained `.at()` calls would be equally safe, but five of them in a row are hard to read, and one forgotten subscript in the middle would bring the problem back. A pointer also states the whole path as a single text. The dots in keys such as "pointsfusion.dense_method" need no escaping in a pointer, since only the tilde and the slash are special there.

I considered guarding each lookup with `ASSERT_TRUE(x.contains(...))` instead. The default-settings test already asserts the chain's size before it indexes the chain, which is the same idea. Extending it to every nested path would double the length of the tests and hide the actual expectations, so the throwing lookup is the better fit.

On top of `member` I keep `denseConfig` and add `locateConfig`, because the locate node's config is reached by the same spelled-out path in several tests. A third helper, `sideOf`, passes the checked chain to `frontEndFeatureImageSide`. It takes a const reference and returns an int, so calling it on the temporary that `rebuild` returns is safe: the document lives until the end of the full expression.

Since a failed lookup now ends its test by an exception, the size of a test matters more. The feature image side test currently holds the named, textual, default, nested, environment, odd and chain-shape cases in one body, so a throw in an early case would hide all the later ones. I therefore split it by question: a side the task names, a side it does not name, an odd side, and the search for the front end within a chain.

The split has to respect the environment variable. `ScopedEnv` sets it on construction and unsets it on destruction, and at present an inner block limits its life. In a test of its own, the default must be checked before the variable is set, and the destructor at the end of the test does the cleaning up. The test also needs its own task naming 3000, so that it still shows a named side winning over 2400.

The odd-value loop needs one more check besides the safe lookup. A chain without a front end also gives 0, so a chain that is present but lacks its front end could still pass unnoticed. Checking that "/chain/0/type" is "front_end" ties each 0 to the odd value itself. Both checks stream `odd`, so a failure says which of the four values it concerns.

The existing comment describes the other source of 0 as a chain having no object of type front_end, which implies a search by type and not by position. The tests only try that with made-up items. I want two cases built from real nodes. With a side of 3000 named, a chain holding the dense node first and the locate node second should still give 3000, and a chain holding the dense node alone should give 0. Both follow from the declared contract, which promises 0 when the chain has no front end.

The unsupported-method loop has a smaller gap of the same sort. If nothing is thrown, `ADD_FAILURE` prints the task, but a wrong code or message is reported without it. Since `rebuildTask` has only the codes -7 and -8 for these errors, the code alone cannot single out a case. Streaming `c.task` into both checks settles that without changing what they compare.

No expected value changes, and no existing check is dropped. The checks read the same members as before, only by a lookup that can fail properly, so everything that passes today should still pass. The `dsm["tiling"]["location"]` assignment stays as it is, because it writes to a local copy, where the non-const subscript is the right tool. The fixture now takes a `std::string` parameter, so I include `<string>` directly and do not rely on `<sstream>` to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,33 +49,47 @@
     task["dataset"] = {{"live", true}};
     return rebuildTask(task, "/h", "/h/.cache", out_);
   }
-  // The dense node is the second chain item, pushed after the locate node.
-  static const json& denseConfig(const json& rebuilt) { return rebuilt["chain"][1]["config"]; }
+  // The member a JSON pointer names. A missing one throws, which fails only the test that asks
+  // for it; operator[] on a const document would be undefined there.
+  static const json& member(const json& document, const std::string& pointer) {
+    return document.at(json::json_pointer(pointer));
+  }
+  // The locate node is the first chain item; the dense node is the second, pushed after it.
+  static const json& locateConfig(const json& rebuilt) {
+    return member(rebuilt, "/chain/0/config");
+  }
+  static const json& denseConfig(const json& rebuilt) { return member(rebuilt, "/chain/1/config"); }
+  // The feature image side read back from a rebuilt task, which must have a chain.
+  static int sideOf(const json& rebuilt) {
+    return frontEndFeatureImageSide(member(rebuilt, "/chain"));
+  }
   std::ostringstream out_;
 };
 
 TEST_F(ChainConfig, EmptyTaskGetsEveryDefault) {
   const json rebuilt = rebuild(json::object());
-  ASSERT_EQ(rebuilt["chain"].size(), 2u);
+  ASSERT_EQ(member(rebuilt, "/chain").size(), 2u);
   // The locate config is sfmNode's defaults plus the default method and a work folder under the
   // cache.
-  EXPECT_EQ(rebuilt["chain"][0], json::parse(R"({"name":"legacy_sfm","type":"front_end","config":{
+  EXPECT_EQ(member(rebuilt, "/chain/0"),
+            json::parse(R"({"name":"legacy_sfm","type":"front_end","config":{
       "method":"legacy_sfm","work_dir":"/h/.cache/sfm",
       "specific":{"globalsfm.intrinsic_refinement":"ADJUST_ALL"}}})"));
   const json& dense = denseConfig(rebuilt);
-  EXPECT_EQ(rebuilt["chain"][1]["name"], "legacy_pf");
+  EXPECT_EQ(member(rebuilt, "/chain/1/name"), "legacy_pf");
   // Each product's tiles default to a folder named after its key under home.
-  EXPECT_EQ(dense["tiling"]["location"], "/h/dense");
-  EXPECT_EQ(dense["specific"]["pointsfusion.dense_method"], 3);
-  EXPECT_EQ(dense["legacy_tf"]["dom"]["tiling"]["location"], "/h/dom");
-  EXPECT_EQ(dense["legacy_tf"]["dsm"]["tiling"]["location"], "/h/dsm");
-  EXPECT_EQ(dense["legacy_tf"]["work_dir"], "/h/.cache/tf");
-  EXPECT_EQ(dense["legacy_tf"]["dsm"]["tiling"]["tile_size"], json({64, 64}));
+  EXPECT_EQ(member(dense, "/tiling/location"), "/h/dense");
+  EXPECT_EQ(member(dense, "/specific/pointsfusion.dense_method"), 3);
+  EXPECT_EQ(member(dense, "/legacy_tf/dom/tiling/location"), "/h/dom");
+  EXPECT_EQ(member(dense, "/legacy_tf/dsm/tiling/location"), "/h/dsm");
+  EXPECT_EQ(member(dense, "/legacy_tf/work_dir"), "/h/.cache/tf");
+  EXPECT_EQ(member(dense, "/legacy_tf/dsm/tiling/tile_size"), json({64, 64}));
   // The dsm defaults name no deepest zoom, unlike dom.
-  EXPECT_FALSE(dense["legacy_tf"]["dsm"].contains("max_zoom_level"));
+  EXPECT_FALSE(member(dense, "/legacy_tf/dsm").contains("max_zoom_level"));
   // The default scale 4.0 must stay a floating number, not become an integer.
-  EXPECT_TRUE(dense["scale"].is_number_float());
-  EXPECT_EQ(rebuilt["verbose"], json::parse(R"({"level":"debug","file":true,"console":false})"));
+  EXPECT_TRUE(member(dense, "/scale").is_number_float());
+  EXPECT_EQ(member(rebuilt, "/verbose"),
+            json::parse(R"({"level":"debug","file":true,"console":false})"));
 }
 
 TEST_F(ChainConfig, TaskSettingsAreMergedOverTheDefaults) {
@@ -83,24 +98,24 @@
       "dense": {"scale": 2.0},
       "dom": {"tiling": {"tile_format": "jpg"}},
       "dsm": 5})"));
-  const json& locate = rebuilt["chain"][0]["config"]["specific"];
+  const json& locate = member(locateConfig(rebuilt), "/specific");
   EXPECT_EQ(locate, json::parse(R"({"globalsfm.intrinsic_refinement":"ADJUST_ALL","x":1})"));
 
   const json& dense = denseConfig(rebuilt);
-  EXPECT_EQ(dense["method"], "legacy_pf");
-  EXPECT_EQ(dense["scale"], 2.0);
+  EXPECT_EQ(member(dense, "/method"), "legacy_pf");
+  EXPECT_EQ(member(dense, "/scale"), 2.0);
   // The tiling format comes from the defaults, since the task named only the scale.
-  EXPECT_EQ(dense["tiling"]["format"], "pnts");
+  EXPECT_EQ(member(dense, "/tiling/format"), "pnts");
 
   EXPECT_EQ(
-      dense["legacy_tf"]["dom"]["tiling"],
+      member(dense, "/legacy_tf/dom/tiling"),
       json::parse(
           R"({"scheme":1,"tile_size":[256,256],"tile_format":"jpg","storage":2,"location":"/h/dom"})"));
   // A product setting that is not an object counts as missing.
   json dsm = chain_defaults::dsm();
   dsm["tiling"]["location"] = "/h/dsm";
   // The dsm given as 5 is replaced by its default, with only the location filled in.
-  EXPECT_EQ(dense["legacy_tf"]["dsm"], dsm);
+  EXPECT_EQ(member(dense, "/legacy_tf/dsm"), dsm);
 }
 
 TEST_F(ChainConfig, LocationsGivenByTheTaskStayAndLocateIsNotCompleted) {
@@ -109,25 +124,25 @@
       "dom": {"tiling": {"location": "/tiles/dom"}},
       "dense": {"tiling": {"location": 7}}})"));
   // The task's locate settings are merged last, so its work folder wins over the cache one.
-  EXPECT_EQ(rebuilt["chain"][0]["config"]["work_dir"], "/elsewhere");
-  EXPECT_EQ(denseConfig(rebuilt)["legacy_tf"]["dom"]["tiling"]["location"], "/tiles/dom");
+  EXPECT_EQ(member(locateConfig(rebuilt), "/work_dir"), "/elsewhere");
+  EXPECT_EQ(member(denseConfig(rebuilt), "/legacy_tf/dom/tiling/location"), "/tiles/dom");
   // A location that is not a text is replaced by the home default.
-  EXPECT_EQ(denseConfig(rebuilt)["tiling"]["location"], "/h/dense");
+  EXPECT_EQ(member(denseConfig(rebuilt), "/tiling/location"), "/h/dense");
 }
 
 TEST_F(ChainConfig, OtherFrontAndBackEndsAreBuilt) {
   const json rebuilt =
       rebuild(json::parse(R"({"locate":{"method":"zel_slam3"},"dense":{"method":"zel_pixfuse"}})"));
-  EXPECT_EQ(rebuilt["chain"][0]["config"]["work_dir"], "/h/.cache/slam");
-  EXPECT_EQ(rebuilt["chain"][0]["config"]["system_parameters"]["feature_type"], "SIFT");
+  EXPECT_EQ(member(locateConfig(rebuilt), "/work_dir"), "/h/.cache/slam");
+  EXPECT_EQ(member(locateConfig(rebuilt), "/system_parameters/feature_type"), "SIFT");
   const json& dense = denseConfig(rebuilt);
-  EXPECT_EQ(dense["work_dir"], "/h/.cache/pixfuse");
+  EXPECT_EQ(member(dense, "/work_dir"), "/h/.cache/pixfuse");
   // The pixfuse defaults set render mode 2, and rebuildTask also forces 2 into its terrain-fusion
   // settings over their default of 3.
-  EXPECT_EQ(dense["specific"]["terrainfusion.render_mode"], 2);
-  EXPECT_EQ(dense["legacy_tf"]["specific"]["terrainfusion.render_mode"], 2);
+  EXPECT_EQ(member(dense, "/specific/terrainfusion.render_mode"), 2);
+  EXPECT_EQ(member(dense, "/legacy_tf/specific/terrainfusion.render_mode"), 2);
   // The cache size comes from the terrain-fusion defaults, untouched by the method.
-  EXPECT_EQ(dense["legacy_tf"]["specific"]["terrainfusion.cache_size"], 4096);
+  EXPECT_EQ(member(dense, "/legacy_tf/specific/terrainfusion.cache_size"), 4096);
 }
 
 TEST_F(ChainConfig, UnsupportedMethodsEndWithTheirCodes) {
@@ -151,8 +166,8 @@
       // Reached only when rebuildTask did not throw.
       ADD_FAILURE() << c.task;
     } catch (const StartupError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_EQ(error.code(), c.code) << c.task;
+      EXPECT_STREQ(error.what(), c.message) << c.task;
     }
   }
 }
@@ -162,31 +177,49 @@
 TEST_F(ChainConfig, TheFrontEndsFeatureImageSideIsTheOneTheFrontEndReads) {
   const json named = rebuild(json::parse(
       R"({"locate": {"method": "legacy_sfm", "specific": {"sfm.refine.image_long_side": 3000}}})"));
-  EXPECT_EQ(frontEndFeatureImageSide(named["chain"]), 3000);
+  EXPECT_EQ(sideOf(named), 3000);
   const json asText = rebuild(json::parse(
       R"({"locate": {"method": "legacy_sfm", "specific": {"sfm.refine.image_long_side": "2500"}}})"));
   // A text naming a number is read as that number.
-  EXPECT_EQ(frontEndFeatureImageSide(asText["chain"]), 2500);
-  // Named nowhere, nested, or only in the environment: as the front end reads it.
-  EXPECT_EQ(frontEndFeatureImageSide(rebuild(json::object())["chain"]),
-            fw::kDefaultFeatureImageLongSide);
+  EXPECT_EQ(sideOf(asText), 2500);
   const json nested = rebuild(json::parse(
       R"({"locate": {"method": "legacy_sfm", "specific": {"sfm": {"refine": {"image_long_side": 2000}}}}})"));
   // The nested spelling of the same key is read too.
-  EXPECT_EQ(frontEndFeatureImageSide(nested["chain"]), 2000);
-  {
-    // The environment counts only when the settings name no side, so the named 3000 still wins.
-    const vmtest::ScopedEnv side("sfm.refine.image_long_side", "2400");
-    EXPECT_EQ(frontEndFeatureImageSide(rebuild(json::object())["chain"]), 2400);
-    EXPECT_EQ(frontEndFeatureImageSide(named["chain"]), 3000);
-  }
+  EXPECT_EQ(sideOf(nested), 2000);
+}
+
+TEST_F(ChainConfig, AnUnnamedFeatureImageSideIsTheEnvironmentsOrTheDefault) {
+  // Checked before the environment names a side.
+  EXPECT_EQ(sideOf(rebuild(json::object())), fw::kDefaultFeatureImageLongSide);
+  const json named = rebuild(json::parse(
+      R"({"locate": {"method": "legacy_sfm", "specific": {"sfm.refine.image_long_side": 3000}}})"));
+  // The environment counts only when the settings name no side, so the named 3000 still wins.
+  const vmtest::ScopedEnv side("sfm.refine.image_long_side", "2400");
+  EXPECT_EQ(sideOf(rebuild(json::object())), 2400);
+  EXPECT_EQ(sideOf(named), 3000);
+}
+
+TEST_F(ChainConfig, AnOddFeatureImageSideIsZero) {
   // Each odd value ends as 0, whether the front end refuses it or it is not a positive side.
   for (const char* odd : {R"("30x")", "-5", "2.5", "1e12"}) {
     const json task = json::parse(std::string(R"({"locate": {"method": "legacy_sfm",
         "specific": {"sfm.refine.image_long_side": )") +
                                   odd + "}}}");
-    EXPECT_EQ(frontEndFeatureImageSide(rebuild(task)["chain"]), 0) << odd;
-  }
+    const json rebuilt = rebuild(task);
+    // A chain without a front end gives 0 too, so the front end has to be there.
+    EXPECT_EQ(member(rebuilt, "/chain/0/type"), "front_end") << odd;
+    EXPECT_EQ(sideOf(rebuilt), 0) << odd;
+  }
+}
+
+TEST_F(ChainConfig, TheFrontEndIsFoundByItsTypeAndAChainWithoutOneGivesZero) {
+  const json rebuilt = rebuild(json::parse(
+      R"({"locate": {"method": "legacy_sfm", "specific": {"sfm.refine.image_long_side": 3000}}})"));
+  const json& locate = member(rebuilt, "/chain/0");
+  const json& dense = member(rebuilt, "/chain/1");
+  // The front end's place in the chain does not matter.
+  EXPECT_EQ(frontEndFeatureImageSide(json::array({dense, locate})), 3000);
+  EXPECT_EQ(frontEndFeatureImageSide(json::array({dense})), 0);
   // A chain that is not an array, or has no object of type front_end, gives 0.
   EXPECT_EQ(frontEndFeatureImageSide(json::object()), 0);
   EXPECT_EQ(frontEndFeatureImageSide(json::array({1, "x", json::object()})), 0);
